When a description file is only partly translated, switching the oscilloscope device to such a language leaves gaps. A signal or PEBB row whose translation is blank loses its name, and trip or HCB messages that are blank or missing in that language's row stay blank or missing. A language with no message row at all already gets the first language's messages, so one unfinished entry is treated worse than a whole missing row. After a language switch, such texts should appear in the file's first language, so that signals and faults stay identifiable. Texts that are translated must stay as they are.

I start with the row names. For each row, `pickTexts` takes the text of the first pair as a default and then looks for the first pair whose tag contains the language name. When it finds one, it overwrites the default with `pair.value(1)` and stops. It never looks at whether that value holds anything, so an empty translation replaces a perfectly good default, and field 0 of the row becomes empty.

The message lists have the same gap in another form. `onLangTranslation` assigns `tripRows.at(index)` whole when the index is in range, and falls back to `tripRows.value(0)` only when it is not. The HCB line follows the same pattern with `hcbRows`. The fallback to the first language therefore exists, but it works on entire rows. A row that is present but has a blank entry, or that ends early, is taken as it stands.

Two examples show the effect. Take a row with the pairs ("English", "Torque") and ("German", "") and the name "German". At present `text` starts as "Torque" and is then overwritten with the empty string, so the signal has no name. With the new lookup the German pair is passed over because it has no text, and the row gets "Torque". For messages, let row 0 be "No fault", "Overcurrent", "Earth fault" and row 1 be "Kein Fehler" and an empty entry. Index 1 gives exactly those two entries today. With the new code it gives "Kein Fehler", "Overcurrent", "Earth fault".

For the rows I move the choice of one text into `pickText`. It returns the first pair whose tag contains the name and whose text is not blank, and otherwise the text of the first pair. `pickTexts` keeps the pairing by position and its skip for empty entries, so `pickText` can rely on at least one pair being there. If a later pair also matches the name and does have a text, it now wins over the first pair, which seems right because it is still a text in the requested language.

For the messages I add `messageTexts`, which serves both `tripRows` and `hcbRows`. An index of 0, a negative index or one past the last row gives the first row, which is what the present conditions give as well. For any other index it starts from the language's own row and walks over the first row: a position that the language row does not reach is appended, and a blank one is replaced. The appends happen in ascending order, so each borrowed text lands at its own position. Entries of the language row beyond the end of the first row are left alone.

Filling by position assumes that the same position means the same message in each language. I infer this from the way the lists are switched by swapping one row for another, and it is probably how a message number is looked up. The alternative would be to leave the lists alone and fall back at the point where a number is turned into a text. That would need the first row at hand in each such place, and `tripTextsCopy` and `hcbTextsCopy` would still hand out lists with gaps. Completing the lists once at the switch keeps their readers unchanged.

I treat a text of spaces only as blank, through `hasText`, since a padded cell is just as useless on the screen as an empty one. The check only decides which text is used, so a translated text with leading or trailing spaces is passed on untrimmed. If the first language is blank at the same place, there is nothing to borrow and the result stays blank. I do not search the remaining languages, because a name in an arbitrary third language would be harder to explain than a gap.

The language name needs care. When the index has no trip row, the present code also resets `languageName` to that of language 0, and this name then drives the row texts. I keep that rule as its own condition, separate from choosing the texts, with the same bounds. A partly filled trip row does not trigger it: the language is still the requested one, and only single entries are borrowed. The HCB list is still empty while `pebbEnabled` is false, and all of this still runs under the same lock.

One visible consequence is that a message list can now be longer than the language's own row, up to the length of the first row. Since the missing entries are exactly the ones wanted, I accept that. The PEBB configuration is read elsewhere, and that code probably sets the HCB texts when PEBB is enabled. Whether it also takes a raw row has to be checked separately; what I settle here is the result of a language switch.

Tests should load a description file with a blank signal translation, switch to that language, and expect the first language's name from `signalRowText`, while a translated neighbour keeps its own. A second case should give a trip row one blank entry and one entry too few, and compare the whole of `tripTextsCopy`, so that both content and positions are pinned. The same case for the HCB texts with PEBB enabled is worthwhile. An index outside the rows should still give the first row and the name of language 0.

@@ -1,5 +1,6 @@
 // Oscilloscope device: signal and message texts of the current language,
-// and the digital lanes of a signal.
+// and the digital lanes of a signal. A text that the description file lacks in
+// the current language is taken from the file's first language.
 #include "OscUnitDev.h"
 
 #include "ValueFetch.h"
@@ -8,23 +9,50 @@
 
 namespace {
 
-// Field 0 of row i from the first pair whose tag contains name, else from
-// the first pair; rows and text entries are paired by position.
+// Whether a text says anything; one of spaces only counts as not translated.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Text of the first pair whose tag contains name and whose text is not blank,
+// else of the first pair; pairs is not empty.
+QString pickText(const QVector<QStringList> &pairs, const QString &name)
+{
+    for (const QStringList &pair : pairs) {
+        if (pair.value(0).contains(name) && hasText(pair.value(1)))
+            return pair.value(1);
+    }
+    return pairs.first().value(1);
+}
+
+// Field 0 of row i from the pairs of text entry i; rows and text entries are
+// paired by position.
 void pickTexts(QList<QStringList> &rows, const QVector<QVector<QStringList>> &texts, const QString &name)
 {
     for (int i = 0; i < texts.size() && i < rows.size(); ++i) {
         const QVector<QStringList> &pairs = texts.at(i);
         if (pairs.isEmpty() || rows.at(i).isEmpty())
             continue;
-        QString text = pairs.first().value(1);
-        for (const QStringList &pair : pairs) {
-            if (pair.value(0).contains(name)) {
-                text = pair.value(1);
-                break;
-            }
-        }
-        rows[i][0] = text;
+        rows[i][0] = pickText(pairs, name);
     }
+}
+
+// Message texts of language index: its own row, with blank or missing entries
+// taken from the same position of the first row; without a row, the first row.
+QStringList messageTexts(const QList<QStringList> &rows, int index)
+{
+    const QStringList first = rows.value(0);
+    if (index <= 0 || index >= rows.size())
+        return first;
+    QStringList texts = rows.at(index);
+    for (int i = 0; i < first.size(); ++i) {
+        if (i >= texts.size())
+            texts.append(first.at(i));
+        else if (!hasText(texts.at(i)))
+            texts[i] = first.at(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -37,16 +65,12 @@
         QMutexLocker locker(&lock);
         languageName = Value_Fetch::languageName(uint(index));
         language = index;
-        tripTexts.clear();
-        hcbTexts.clear();
-        if (index >= 0 && index < tripRows.size()) {
-            tripTexts = tripRows.at(index);
-        } else {
-            tripTexts = tripRows.value(0);
+        // A language without a row of trip texts counts as the first one, for
+        // the row texts too; single gaps in its row do not change its name.
+        if (index < 0 || index >= tripRows.size())
             languageName = Value_Fetch::languageName(0);
-        }
-        if (pebbEnabled)
-            hcbTexts = language >= 0 && language < hcbRows.size() ? hcbRows.at(language) : hcbRows.value(0);
+        tripTexts = messageTexts(tripRows, index);
+        hcbTexts = pebbEnabled ? messageTexts(hcbRows, index) : QStringList();
         retranslate = !recordTextsAllLanguages.isEmpty();
         name = languageName;
     }
